Signing a self-extracting file that has no signature record yet always makes its extension block longer, even when the block already holds a padding record, which is room reserved and unused. The archive then moves, the trailer changes and the file grows for no need. A file close to the archive offset limit can even be refused. When a padding record can hold the signature record exactly, or with enough left over for a smaller padding record, signing should use that room and leave the block's length and the archive's position as they are. Other files should be signed as today.

When a file has no signature record, `lay_out_with_record` builds the new block in the vector `block` and always enlarges it. It resizes the buffer by `kRecordHeaderSize + kSignaturePayload`, which is 6 + 394 = 400 bytes, and encodes a zeroed signature record at the old end. Nothing in that step looks at what the block already contains. The next statement computes `new_offset` from `stub_end` and the block's size, so the archive's offset follows the growth.

The format already has a record type meant for spare room. `kRecordPadding` is described as reserved and unused, with a payload of zeros that means nothing. A block with a large padding record therefore has space for a signature, yet signing ignores it and adds another 400 bytes. I want the layout step to try that space first and to extend the block only when no padding record is suitable.

Take a block at offset 50000 that is 1000 bytes long and holds a padding record with a 500-byte payload. Today the block becomes 1400 bytes and `new_offset` is 51400, so the archive moves by 400 bytes. With the padding used, the 506 bytes of that record become a 400-byte signature record and a 106-byte padding record whose payload is 100 bytes. The block stays at 1000 bytes and `new_offset` is 51000, where the archive already was.

The limit on the offset makes this more than a matter of size. The archive's new offset has to stay below 2147483648. If the archive now begins at 2147483400, the extra 400 bytes bring it to 2147483800 and signing is refused. If the block has suitable padding, the offset remains 2147483400 and passes the same check, which needs no change.

Not every padding record that is long enough can be used. Records follow each other without gaps, so any bytes left behind the signature must form a record themselves, and that takes at least a 6-byte header. A payload of exactly 394 bytes leaves nothing and converts cleanly. A payload of 400 leaves 6 bytes, which become a padding record with an empty payload. A payload of 396 leaves 2 bytes that cannot be described, so I pass over that record and keep looking. I take the first suitable record instead of searching for the tightest fit, because only one signature record is ever added and the leftover stays available as padding.

I put the search in a small helper, `take_padding_room`, which walks the block with `next_record` and returns whether it placed the record. It encodes the leftover padding before the signature record. If the leftover cannot be encoded, the helper returns false before any signature record exists, and the caller can still append one without creating two. A damaged record also ends the walk with false. The checksum loop further down walks the records again and still reports that damage as it does now.

Changing the padding record directly in the target file would save a copy, but it would give up the replacement file that protects the target until the commit. It would also need its own way of updating the checksum, since turning padding into a signature changes bytes in the block. Keeping the choice inside `lay_out_with_record` means that the block header, trailer and checksum go through the same code in both cases. When the block's length is unchanged, the header and trailer are simply encoded again with the same length and offsets.

A file without a block needs no special case. The buffer is then just `kBlockHeaderSize` bytes, the helper's loop does not run, and the signature record is appended as before. The existing error for a record that cannot be laid out stays on that path with the same text. `encode_zero_record` clears the payload it writes, so the signature's room starts as zeros even if the padding held something else.

Some comments state that the block always grows or that the trailer always changes, and those become wrong. The opening comment says that adding a record moves the archive, the comment on the block's contents places the signature after the old records, and the checksum comment says that the trailer and the block have both changed. I reword each one so that the reuse of padding is covered.

A test should sign files whose padding payloads are 394, 400 and 500 bytes and check that the file's length and `archive_offset` stay the same, that the signature record is found and verifies, and that the checksum matches. A payload of 396 bytes, and one below 394, should give a file exactly 400 bytes longer with the padding record intact. The 500-byte case should also confirm that the remaining padding has a 100-byte payload.

@@ -5,7 +5,8 @@
  * hashes that file and writes the payload in place, and the commit comes last.
  * find_signature_record locates the record through the trailer at the file's end, for signing and
  * for the layout decision alike. The payload's position must be final before the hash is taken,
- * because adding a record moves the archive and changes the trailer.
+ * because adding a record moves the archive and changes the trailer, unless a padding record in
+ * the block has room for it.
  */
 #include "packer/embedded_signature.h"
 
@@ -199,8 +200,41 @@
 
 namespace {
 
+// Puts a zeroed signature record into the room of the first padding record that can hold it, so
+// that the block keeps its length and the archive its place. False when there is no such record;
+// the block's records are then as they were.
+bool take_padding_room(std::vector<uint8_t>* block) {
+  const auto length = static_cast<uint32_t>(block->size());
+  uint32_t at = kBlockHeaderSize;
+  while (at < length) {
+    const uint32_t record_at = at;
+    RecordHeader record;
+    const uint8_t* payload = nullptr;
+    if (next_record(block->data(), length, &at, &record, &payload) != BlockFault::kNone) {
+      return false;
+    }
+    if (record.type != kRecordPadding || record.length < kSignaturePayload) continue;
+    // Records lie back to back, so what is left over must be a padding record of its own: a
+    // payload of 500 bytes leaves 106, a header and 100 zeros, while one of 396 leaves 2 bytes
+    // that no record can cover.
+    const size_t rest = record.length - kSignaturePayload;
+    if (rest != 0 && rest < kRecordHeaderSize) continue;
+    uint8_t* out = block->data() + record_at;
+    constexpr size_t kWholeRecord = kRecordHeaderSize + kSignaturePayload;
+    // The leftover goes first: should it fail, no signature record has been made yet and the
+    // caller can still append one.
+    if (rest != 0 &&
+        encode_zero_record(kRecordPadding, static_cast<uint32_t>(rest - kRecordHeaderSize),
+                           out + kWholeRecord, rest) == 0) {
+      return false;
+    }
+    return encode_zero_record(kRecordSignature, kSignaturePayload, out, kWholeRecord) != 0;
+  }
+  return false;
+}
+
 // Writes into the replacement the file laid out again with a zeroed signature record added to
-// its block (made when there is none).
+// its block (made when there is none), in the room of a padding record where one can hold it.
 bool lay_out_with_record(const ByteSource& source, ReplacementFile* replacement,
                          std::string* error) {
   const uint64_t size = source.size();
@@ -221,7 +255,8 @@
     return false;
   }
   const BlockPlace place = block_place(trailer);
-  // The block as it will be: the old one's records, then the signature record.
+  // The block as it will be: the old one's records, with the signature record in the room of a
+  // padding record or else after them all.
   std::vector<uint8_t> block(kBlockHeaderSize);
   // The new block starts where the old one did, or where the archive began when there was none;
   // the bytes before that point are copied unchanged.
@@ -235,12 +270,15 @@
       return false;
     }
   }
-  const size_t old_length = block.size();
-  block.resize(old_length + kRecordHeaderSize + kSignaturePayload);
-  if (encode_zero_record(kRecordSignature, kSignaturePayload, block.data() + old_length,
-                         block.size() - old_length) == 0) {
-    *error = "no signature record could be laid out";
-    return false;
+  // The block grows only when no padding record in it can hold the signature record.
+  if (!take_padding_room(&block)) {
+    const size_t old_length = block.size();
+    block.resize(old_length + kRecordHeaderSize + kSignaturePayload);
+    if (encode_zero_record(kRecordSignature, kSignaturePayload, block.data() + old_length,
+                           block.size() - old_length) == 0) {
+      *error = "no signature record could be laid out";
+      return false;
+    }
   }
   const uint64_t new_offset = uint64_t{stub_end} + block.size();
   // Must come before the casts to 32 bits. The archive's new offset has to stay below 2147483648:
@@ -262,7 +300,8 @@
   // Encoded before the checksum is worked out, since the checksum starts with these bytes.
   encode_trailer(trailer, trailer_bytes);
 
-  // The checksum record's first field covers the trailer and the block, both changed.
+  // The checksum record's first field covers the trailer and the block. The block has changed even
+  // where its length and the trailer have not: padding has become a signature record.
   const auto length = static_cast<uint32_t>(block.size());
   uint32_t at = kBlockHeaderSize;
   while (at < length) {
